The scene benchmark says little about how the frame path scales with threads. Two threads are timed for the dissolve of all layers alone, in other turns than one thread, so the two figures don't compare well, and the thread count that a path takes by default is never timed.

Time the dissolves, reveals and the changing backdrop, lower third included, with one thread, two and that default, as far as the machine has them, in the same turns and each in its own show. Report the speed-up over one thread, and drawing from nothing once per scene. Existing path and gain rows keep their names and limits.

A `Scene` today carries one `threads` value, one `limit` and one `leastGain`, so a scene is the path with exactly one number of threads. To time the same animation with another number, the table of scenes needs a second entry. Only "all layers dissolve" has one, with 2 threads and a limit of 0.45. The group reveal, the backdrop scene and both lower-third scenes run with 1 thread and say so in their names.

Two entries also mean two calls of `benchScene`, and each call makes its own `measureInTurns`. The point of taking turns is that whatever disturbs the machine disturbs all of the compared works alike. The figures for 1 and 2 threads of the dissolve are each fair against the painter, but they come from different stretches of time. Dividing one by the other therefore carries whatever changed on the machine in between.

There is also a gap at the upper end. A `FramePath` that isn't told a number of threads takes `ForkJoin::standardThreads()`, which is as many as the machine has cores, up to what a short work can use. On a machine with more than two cores that is probably above 2, and then none of these scenes times what the program gets by default.

The cause is the shape of `Scene`, so that is where I start. I split off what belongs to one thread count, namely the count, the limit and the least gain, into a `PathRun`, and let a scene hold a list of them. `benchScene` then measures the painter, all runs of the scene and the drawn frames in one call of `measureInTurns`. Simply adding more entries to the table would be less work, but it would keep the separate turns and would time the painter and the drawn frames again for every thread count.

`onThreads` builds the usual list: 1 thread, 2 threads, and the standard number if it is above 2. Its three optional parameters are the limit and the least gain for 1 thread and the limit for 2, because those are the values that the table has today. The run with the standard number gets no limit. Its count depends on the machine, so a fixed figure would mean something different on each one.

The steady scene and the three clocks keep a single run with 1 thread. With a limit of 0.002 times the painter, a steady frame has next to nothing to share out. The clocks, at 0.15 or 0.08, are small work as well, and a speed-up there would mostly tell how long it takes to wake a thread. The lower-third dissolve is small too, but it is a dissolve that goes on air, and whether helpers pay off for it is worth knowing.

Names need care, because the table reports rows over their limit by title and name. Today the thread count is part of the literal, as in "all layers dissolve, 1 thread". I take it out of the literals and let `nameOf` add it, so the composed name comes out the same, and so does the gain row's. A scene with a single run gets no suffix, which keeps "steady, nothing changed" and "three clocks change" as they are. `nameOf` looks at `scene.runs`, not at the runs left after the check against the machine, so a machine with one core still prints "all layers dissolve, 1 thread".

Today the path and the drawn frames share one document and one change, and a comment admits that each round advances the show twice. With up to three paths on one document this would get worse. A path listens to the document that it draws, and `change()` runs inside the measured tick, so each tick would probably pay for the notices to the other paths too. That cost would land in rows that have limits. `workOf` therefore gives each of these works its own `BenchShow`, its own change and its own frame maker, held by shared pointers in the closure, much as `painterWork` does for the painter.

The price is more shows in memory: with three runs, four besides the painter's, instead of one. I accept that, since they live only as long as the scene is measured. One consequence has to be checked in the functions that build the changes. A quick path gets through more ticks than the drawn frames, so the two documents drift apart in how far they have advanced. That is harmless if dissolves and reveals go round in a cycle, which is probably so. I leave the typing chapter on its shared document for this very reason, since its text may grow with each tick.

The check for a change that doesn't exist stays. `workOf` returns a `Work` without a tick when the scene's function gives a null `ShowTick`, and `benchScene` builds the drawn work first and returns if its tick is null. All shows of a scene come from the same files, so the answer for one holds for the others. No path is built in vain, because `workOf` makes the frames only after the check.

The rule for machines with few cores moves from the scene to the run. Runs with more threads than `hardware_concurrency()` reports are erased, and a report of 0 counts as 1, so only the run with 1 thread remains, as today. That run is therefore always there, and `ticks[1]` always belongs to it, which is what the speed-up divides by.

As an example, suppose the painter takes 10 ms by either measure and the dissolve takes 8 ms elapsed with 1 thread, 4.5 ms with 2 and 2.5 ms with a standard number of 4. Let processor time equal elapsed time for 1 thread. Today the table shows 0.8 and 0.45 times the painter, from separate turns, and nothing for 4 threads. With the new lines it shows 0.8, 0.45 and 0.25 from the same turns, and speed-ups of about 1.78 and 3.2. If the drawn frames take 280 ms of processor time, the gain for 1 thread is 35 in both cases.

The speed-up uses elapsed time on both sides, since saving elapsed time is what threads are for. The ratios to the painter keep their rule: elapsed above 1 thread, processor time otherwise, applied to the painter and the path alike. The row for drawing from nothing now comes once per scene, right after the run with 1 thread, where it stands today, and compares processor times. The second such row, which the dissolve with 2 threads had, goes away because it timed the same work again.

There is no unit test for a table of timings, so I would check the set of rows. On a machine with at least four cores and a standard number of 4, the dissolve should give path rows for 1, 2 and 4 threads, one drawn row, one gain row and two speed-up rows. With a standard number of 2 the third run must not appear, and on a single core no speed-up row may appear. Processor time counts all threads of the process, so it also has to be checked that the idle helpers of one path sleep while another work has its turn.

@@ -1,20 +1,32 @@
 /*
  * Times making frames of animated scenes, both through the frame path and by drawing from nothing,
- * as multiples of the painter's work. benchScene loads a fresh show, asks the scene's function for
- * the change each tick makes, and runs the painter, the path and the drawn frames in turn. The
- * ratios use elapsed time when more than one thread is used, and processor time otherwise.
+ * as multiples of the painter's work. benchScene gives the path with each number of threads, and
+ * the drawn frames, a fresh show and a change of their own, and runs them and the painter in turn.
+ * The ratios to the painter use elapsed time when more than one thread is used, and processor time
+ * otherwise.
  * benchTyping compares typing a title in a show with typing it in an empty document. benchFormats
  * compares targets of different content, formats and sizes with the plain BGRA fill.
  */
+#include "Base/ForkJoin.h"
 #include "bench/FrameBench.h"
 #include "bench/ShowTicks.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace tessara {
 
 namespace {
+
+/// The path with one number of threads.
+struct PathRun
+{
+    // Given to PathFrames. Anything above 1 switches the ratio to the painter to elapsed time.
+    int threads = 1;
+    std::optional<double> limit = {};     // times the painter
+    std::optional<double> leastGain = {}; // over drawing from nothing
+};
 
 struct Scene
 {
@@ -22,11 +34,8 @@
     // Builds the change that a tick makes from the document. A null ShowTick means the show has
     // nothing of that kind to change.
     ShowTick (*tick)(CanvasDocument &document);
-    // The number of threads given to PathFrames. Anything above 1 switches the ratios to elapsed
-    // time.
-    int threads;
-    std::optional<double> limit = {};     // times the painter
-    std::optional<double> leastGain = {}; // over drawing from nothing
+    // Measured in the same turns. The first has 1 thread, and the others are compared to it.
+    std::vector<PathRun> runs;
 };
 
 const QString timesPainter = QStringLiteral("x painter");
@@ -34,6 +43,48 @@
 ShowTick steady(CanvasDocument &)
 {
     return nothingChanges();
+}
+
+/// With 1 thread, with 2, and with as many as a path takes that isn't told a number. The first two
+/// limits are those of 1 thread.
+std::vector<PathRun> onThreads(std::optional<double> limit = {},
+                               std::optional<double> leastGain = {},
+                               std::optional<double> limitOfTwo = {})
+{
+    std::vector<PathRun> runs{{1, limit, leastGain}, {2, limitOfTwo}};
+    // No limit for the standard number: it differs from machine to machine.
+    const int standard = ForkJoin::standardThreads();
+    if (standard > 2)
+        runs.push_back({standard});
+    return runs;
+}
+
+/// The row's name. It tells the threads only where the scene has several runs.
+QString nameOf(const Scene &scene, const PathRun &run)
+{
+    if (scene.runs.size() == 1)
+        return scene.name;
+    if (run.threads == 1)
+        return scene.name + QStringLiteral(", 1 thread");
+    return scene.name + QStringLiteral(", %1 threads").arg(run.threads);
+}
+
+/// The scene's change and the frame after it, in a show that no other work touches: a path listens
+/// to its document, and its notices must not count for others. `arguments` are those of `Frames`.
+/// The work has no tick where the show has nothing of the kind.
+template <typename Frames, typename... Arguments>
+Work workOf(const FrameBench &bench, const ShowFiles &files, const Scene &scene,
+            const Arguments &...arguments)
+{
+    const auto show = std::make_shared<BenchShow>(bench.size.canvas(), files);
+    const ShowTick change = scene.tick(show->document());
+    if (!change)
+        return {};
+    const auto frames = std::make_shared<Frames>(arguments...);
+    return {[show, change, frames] {
+        change();
+        frames->make(show->document());
+    }};
 }
 
 /// What threads save shows in the time that passes alone.
@@ -46,46 +97,53 @@
 
 void benchScene(const FrameBench &bench, const ShowFiles &files, const Scene &scene)
 {
-    // Scenes with more threads than the machine reports are skipped. If hardware_concurrency()
-    // returns 0, every scene with more than one thread is skipped.
-    if (scene.threads > 1 && scene.threads > int(std::thread::hardware_concurrency()))
-        return;
-    // Each scene loads its own show, so changes from earlier scenes don't carry over.
-    BenchShow show(bench.size.canvas(), files);
-    CanvasDocument &document = show.document();
-    const ShowTick change = scene.tick(document);
-    if (!change)
+    const QSize size = bench.size.pixels();
+    const Work drawing = workOf<DrawnFrames>(bench, files, scene, size);
+    if (!drawing.tick)
         return; // the show has nothing of the kind
-    PathFrames path(scene.threads, {targetOf(bench.size.pixels())});
-    DrawnFrames drawn(bench.size.pixels());
-    // Work 0 is the painter, 1 is the path and 2 is the drawn frames. Works 1 and 2 share the
-    // document and the change, so each round advances the show twice.
-    const std::vector<Ticks> ticks = measureInTurns({bench.painter,
-                                                     {[&] {
-                                                         change();
-                                                         path.make(document);
-                                                     }},
-                                                     {[&] {
-                                                         change();
-                                                         drawn.make(document);
-                                                     }}},
-                                                    bench.seconds);
-    // The painter's time is taken by the same rule as the scene's, so the ratios compare like with
-    // like.
-    const double painted = timeOf(ticks[0], scene.threads);
-    bench.table.add({scene.name, ticks[1], timeOf(ticks[1], scene.threads) / painted, timesPainter,
-                     scene.limit});
-    bench.table.add({QStringLiteral("  drawn from nothing"), ticks[2],
-                     timeOf(ticks[2], scene.threads) / painted, timesPainter});
-    // The gain always compares processor times. For example, 35 ms drawn against 1 ms on the path
-    // gives 35x.
-    if (scene.leastGain)
-        bench.table.add({scene.name + QStringLiteral(", gain"),
-                         {},
-                         ticks[2].processor() / ticks[1].processor(),
-                         QStringLiteral("x"),
-                         scene.leastGain,
-                         true});
+    // Runs with more threads than the machine reports are skipped. If hardware_concurrency()
+    // returns 0, only the run with 1 thread is left.
+    const int most = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<PathRun> runs = scene.runs;
+    std::erase_if(runs, [most](const PathRun &run) { return run.threads > most; });
+    // The painter comes first, then the runs in their order, and the drawn frames last.
+    std::vector<Work> works{bench.painter};
+    const std::vector<FrameTarget> targets{targetOf(size)};
+    for (const PathRun &run : runs)
+        works.push_back(workOf<PathFrames>(bench, files, scene, run.threads, targets));
+    works.push_back(drawing);
+    const std::vector<Ticks> ticks = measureInTurns(works, bench.seconds);
+    const Ticks &painter = ticks.front();
+    const Ticks &drawn = ticks.back();
+    const Ticks &oneThread = ticks[1];
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const PathRun &run = runs[index];
+        const Ticks &path = ticks[index + 1];
+        const QString name = nameOf(scene, run);
+        // The painter's time is taken by the same rule as the run's, so the ratio compares like
+        // with like.
+        bench.table.add({name, path, timeOf(path, run.threads) / timeOf(painter, run.threads),
+                         timesPainter, run.limit});
+        // Drawing from nothing follows the run with 1 thread. The others tell what their threads
+        // save: 8 ms elapsed with one against 4 ms with two gives 2x.
+        if (run.threads == 1)
+            bench.table.add({QStringLiteral("  drawn from nothing"), drawn,
+                             drawn.processor() / painter.processor(), timesPainter});
+        else
+            bench.table.add({name + QStringLiteral(", speed-up"),
+                             {},
+                             oneThread.elapsed() / path.elapsed(),
+                             QStringLiteral("x")});
+        // The gain always compares processor times. For example, 35 ms drawn against 1 ms on the
+        // path gives 35x.
+        if (run.leastGain)
+            bench.table.add({name + QStringLiteral(", gain"),
+                             {},
+                             drawn.processor() / path.processor(),
+                             QStringLiteral("x"),
+                             run.leastGain,
+                             true});
+    }
 }
 
 } // namespace
@@ -124,13 +182,12 @@
     bench.table.add({QStringLiteral("all layers dissolve, by the painter"),
                      measureInTurns({bench.painter}, bench.seconds).front(), 1, timesPainter});
     const Scene scenes[] = {
-        {QStringLiteral("steady, nothing changed"), &steady, 1, 0.002},
-        {QStringLiteral("three clocks change"), &clocksChange, 1, bench.limit(0.15, 0.08)},
-        {QStringLiteral("all layers dissolve, 1 thread"), &allLayersDissolve, 1,
-         bench.limit(1, 0.85), bench.limit(35, 25)},
-        {QStringLiteral("all layers dissolve, 2 threads"), &allLayersDissolve, 2, 0.45},
-        {QStringLiteral("reveal of a group, 1 thread"), &groupReveals, 1},
-        {QStringLiteral("still, backdrop changes, 1 thread"), &backdropChanges, 1},
+        {QStringLiteral("steady, nothing changed"), &steady, {{1, 0.002}}},
+        {QStringLiteral("three clocks change"), &clocksChange, {{1, bench.limit(0.15, 0.08)}}},
+        {QStringLiteral("all layers dissolve"), &allLayersDissolve,
+         onThreads(bench.limit(1, 0.85), bench.limit(35, 25), 0.45)},
+        {QStringLiteral("reveal of a group"), &groupReveals, onThreads()},
+        {QStringLiteral("still, backdrop changes"), &backdropChanges, onThreads()},
     };
     for (const Scene &scene : scenes)
         benchScene(bench, bench.show, scene);
@@ -139,9 +196,9 @@
     if (!bench.lowerThird)
         return;
     const Scene lowerThirds[] = {
-        {QStringLiteral("lower third dissolves, 1 thread"), &allLayersDissolve, 1,
-         bench.limit(0.05, 0.03)},
-        {QStringLiteral("lower third reveals, 1 thread"), &groupReveals, 1},
+        {QStringLiteral("lower third dissolves"), &allLayersDissolve,
+         onThreads(bench.limit(0.05, 0.03))},
+        {QStringLiteral("lower third reveals"), &groupReveals, onThreads()},
     };
     for (const Scene &scene : lowerThirds)
         benchScene(bench, {bench.lowerThird, {}}, scene);
